The tick benchmarks charge their own bookkeeping to the tick. BM_TickIdle goes through the fake's call record to count ClearCommError entries while the clock is running, and BM_TickQueued empties the record on the clock as well. The reported idle tick is therefore slower than the real one, and the idle and queued figures do not carry the same extra work. We want the time spent counting and emptying the record kept out of the results of both benchmarks. The status_queries_per_tick counter must keep its meaning and value, and the record must still stay bounded.

The fake records every call it receives, so a benchmark that runs for many iterations has to empty that record now and then. BM_TickIdle does this inside its measured loop: once `Calls().size()` goes above 4096, it calls `Count("ClearCommError")`, adds the result to a local total and clears the record. The benchmark library times everything in the loop body, so this work is reported as part of the tick.

The scan is not free. `Count` takes a `std::string` and has to compare it with the name in each recorded call, and the record holds at least 4097 entries when the scan starts. Spread over the ticks that filled the record, that is about one name comparison for each call a tick makes. An idle tick on a fake does very little, so this is probably a noticeable share of the number, and it falls on the very case the benchmark is meant to show at its cheapest.

The two benchmarks also differ in what they add. BM_TickQueued has the same threshold but only calls `ClearCalls()`, without counting. Its extra cost is probably small, because `FakeCall` is a plain struct of a pointer and two integers. Even so, the idle figure carries a scan that the queued figure lacks, and anyone comparing the two to see what delivering bytes costs gets a difference that is slightly too small.

I stop the clock around the upkeep with `PauseTiming` and `ResumeTiming`, and only when the record is actually over its limit. Those two calls have a cost of their own, because they read the clocks, and pausing on every iteration would distort a tick this short far more than the scan does. At one pause per full record the cost is spread thin. If a tick leaves one record, the pause comes once in 4097 ticks; if it leaves four, once in 1025, since 1024 ticks give exactly 4096 records and the comparison is strict.

There are two other ways to do it. The fake has an `onCall` hook that could count queries as they happen, but it would run a `std::function` on every recorded call inside the measured region, which only moves the overhead somewhere else. Letting the record grow for the whole run and counting once at the end would avoid the pause, but the vector would then grow with the iteration count, and its reallocations and cache misses would be timed. Keeping the 4096 limit and pausing at it avoids both problems.

The upkeep goes into `OpenDriver`, because both loops need it and it works on the fake that the struct owns. `DrainRecord` adds the status queries in the record to a `statusQueries` member and clears the record. `TrimRecord` checks the limit and, when it is exceeded, drains with the clock stopped. BM_TickQueued now also counts queries it does not report, which does no harm because the counting is off the clock. What stays in the timed loop is the size check, and both loops already make that check today.

The counter has to come out the same. Take 10000 idle iterations and assume each tick makes one status query and no other call. Under the present lines the record is scanned after 4097 ticks and again after 8194, both times on the clock, and the remaining 1806 queries are added after the loop, giving 10000 / 10000 = 1. Under the new lines the drains fall at the same two points with the clock stopped, `DrainRecord` after the loop picks up the same 1806, and the counter is again 1. Only the time changes, by the two scans of 4097 records.

The final drain stays outside the loop, where the timing has already ended, so it needs no pause. It also covers a run too short to reach the limit: with 100 iterations nothing is trimmed, and all the queries are counted at the end, as they are now. Every pause is followed by a resume within the same iteration, so the loop always ends with the clock running, as the library expects.

A timing is nothing a test can pin down exactly. What can be checked is that `status_queries_per_tick` does not move between a run below the limit and one well above it, and that BM_TickQueued still accounts for its bytes in long runs. The opening comment should also say that the record's upkeep is left out of the time, so that whoever reads the numbers knows what they contain.

@@ -1,6 +1,7 @@
 // The cost of one stream-mode tick of an open driver on the scripted fake: with nothing queued, and
 // with 1 or 2048 bytes queued (refilling the fake's queue is measured on its own as a baseline), and
-// how many status queries an idle tick makes.
+// how many status queries an idle tick makes. Counting and emptying the fake's record of calls is the
+// benchmark's own work, not the tick's: the clock stands still meanwhile.
 #include "CPDrv.h"
 #include "FakeWinApi.h"
 
@@ -17,6 +18,11 @@
   ScopedWinApi use{fake};
   TCommPortDriver driver{nullptr};
   std::uint64_t received = 0;
+  std::uint64_t statusQueries = 0;  // those already taken out of the fake's record
+
+  // The most calls the fake's record may hold after a tick before it is emptied. Large enough that
+  // stopping the clock for it, which has a cost of its own, is spread over many ticks.
+  static constexpr std::size_t MaxRecord = 4096;
 
   OpenDriver() {
     driver.SetOnReceiveData([this](TObject*, const void*, std::uint32_t size) { received += size; });
@@ -28,22 +34,32 @@
     TMessage msg{WM_TIMER, 1, 0, 0};
     driver.PollWindowProc(msg);
   }
+
+  // Adds the status queries in the fake's record to `statusQueries` and empties the record.
+  void DrainRecord() {
+    statusQueries += fake.Count("ClearCommError");
+    fake.ClearCalls();
+  }
+
+  // The fake records every call; called after each tick of a measured loop, this empties the record
+  // now and then so it never grows, with the clock stopped.
+  void TrimRecord(benchmark::State& state) {
+    if (fake.Calls().size() <= MaxRecord) return;
+    state.PauseTiming();
+    DrainRecord();
+    state.ResumeTiming();
+  }
 };
 
 void BM_TickIdle(benchmark::State& state) {
   OpenDriver open;
-  std::uint64_t statusQueries = 0;
   for (auto _ : state) {
     open.Tick();
-    // The fake records every call; empty the record now and then so it never grows.
-    if (open.fake.Calls().size() > 4096) {
-      statusQueries += open.fake.Count("ClearCommError");
-      open.fake.ClearCalls();
-    }
+    open.TrimRecord(state);
   }
-  statusQueries += open.fake.Count("ClearCommError");
+  open.DrainRecord();  // what the last trim left
   state.counters["status_queries_per_tick"] =
-      benchmark::Counter(static_cast<double>(statusQueries) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(open.statusQueries) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TickIdle);
 
@@ -55,7 +71,7 @@
   for (auto _ : state) {
     device.Receive(bytes, 0x5A);
     open.Tick();
-    if (open.fake.Calls().size() > 4096) open.fake.ClearCalls();
+    open.TrimRecord(state);
   }
   if (open.received != bytes * state.iterations()) state.SkipWithError("bytes went missing");
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
